Several picture checks in the resource loading tests can pass although a picture is wrong. A loaded strip frame may have no usable size, a sprite may lack a height, later frames of the red bomb may differ in size from the normal ones, and a clone frame may have another shape than the hero's. The test for a picture without red never gets near the red limit, and no direct check recolours a picture that mixes red and other pixels. These cases should fail when they are wrong, with messages naming the affected entry or frame.

The weakness is in the checks, not in the loader. Each check looks at a property that usually goes along with a correct picture, but does not prove it. A loading mistake that leaves that property intact goes through unnoticed, so I want to close these holes without giving up any condition that is already checked.

The clearest case is `EveryEntryLandsInItsMember`. For a sprite it asks for `IsRealized()` and a positive `mWidth`, but it says nothing about `mHeight`. For a strip it asks for the right `mCount` and then only for `IsRealized()` on each frame. A strip frame that is realized with an `mWidth` of -1 passes today, while a single sprite in the same state fails. A damaged picture probably does leave a negative width behind, so the size is worth checking in both branches.

I put the three conditions into one helper, `ExpectLoaded`, which both branches call. The alternative is to repeat the two size checks inside the strip loop, but having two separate lists of conditions is how the sprite and strip branches came to differ. The price is that gtest reports the line inside the helper. For that reason the helper takes a description, and the strip loop adds the frame number to it. With the same frame of width -1, the new check fails and its message carries the entry's name and the frame.

I considered comparing the sizes with the `width` and `height` that each `ResourceEntry` carries. That would be stricter, but bordered tiles lose pixels when they load, and cut frames take their size from the hero picture. The test would have to repeat the loader's arithmetic and could be wrong in the same way. A positive width and height is the condition that certainly has to hold for every loaded frame.

For the red pieces, the comparison covers only the bomb's first frame, and after that only the two `mCount` values are compared. If both strips have four frames and the red one's third frame is narrower, nothing fails. The loop after the count check now compares width and height for the frames from index 1 on. The count check becomes an `ASSERT_EQ`, because the loop indexes both strips with the normal set's count and must not run past the end of a shorter red strip. I do not demand that every later red frame also looks different: the two sets could reasonably share a frame, and I have nothing that rules it out.

The clone check compares `actual.mBits` with `expected.mBits`, and those are flat byte vectors without a shape. A frame of 40 by 60 pixels and one of 60 by 40 both take 9600 bytes. If such frames were filled evenly, the vectors would be equal although the pictures are not. Comparing `mWidth` and `mHeight` as well settles this. I use `EXPECT_EQ` for the sizes, so that one wrong frame does not hide the results for the frames after it.

`PictureWithoutRedStaysTheSame` has an arithmetic slip. Its red bytes are `i % 129`, which reads as if the values ran from 0 to 128. But a 6 by 4 picture has only 96 bytes, so the last red byte is at index 92 and holds 92. The modulus never takes effect, and the reds from 93 to 128 are missing. The test therefore does not reach the edge that its own expression is aiming at.

I derive the picture's width from `GameResources::kCloneRedAbove`, which is 128, so each row has 129 pixels, and the red is the pixel number modulo that width. Each row now holds every red from 0 to 128 once. In the first row, the pixel with red 128 starts at byte 512, and its green and blue come out as 37 and 74. Both are well below the limit for the other channels, so this pixel would change if red 128 were ever treated as red enough. I keep two rows so that the test still covers more than one line of pixels.

That test only shows that nothing changes. The opposite direction, red pixels spread through a larger picture, also needs a direct check, because the clone comparison builds its expected pixels with `ColorizeClone` itself. The new test fills a 5 by 3 picture as a checkerboard of a red pixel, 200, 40, 60, and a green one, 30, 200, 40. It expects 200, 200, 200 in place of the red and leaves the green as it is. The corners are all red, so code that skips the first or last pixel, or stops after one row, fails there.

The expected picture in that test is written out from fixed values in the same loop, so it does not depend on the function under test. All of this should hold for the program as it stands, since the checks only state what a correct load and recolouring already give. The loader and its data need no change.

@@ -38,6 +38,15 @@
     if (sprite.GetTexture())
         pixels.Copy(sprite.GetTexture());
     return pixels;
+}
+
+// A loaded sprite or strip frame is realized and has a size: being realized alone does not
+// show that there is a picture to draw.
+void ExpectLoaded(const Sprite& sprite, const std::string& what)
+{
+    EXPECT_TRUE(sprite.IsRealized()) << what;
+    EXPECT_GT(sprite.mWidth, 0) << what;
+    EXPECT_GT(sprite.mHeight, 0) << what;
 }
 
 // The game's application object started in a private per-user folder from the generated
@@ -126,8 +135,7 @@
         case ResourceKind::Sprite:
         case ResourceKind::HeroSprite:
         case ResourceKind::CloneSprite:
-            EXPECT_TRUE(slot.mSprite->IsRealized()) << what;
-            EXPECT_GT(slot.mSprite->mWidth, 0) << what;
+            ExpectLoaded(*slot.mSprite, what);
             EXPECT_EQ(slot.mSprite->mWrappable, (entry.flags & kWrappable) != 0) << what;
             break;
         case ResourceKind::Strip:
@@ -135,7 +143,8 @@
         case ResourceKind::CloneStrip:
             ASSERT_EQ(slot.mStrip->mCount, entry.frames) << what;
             for (int i = 0; i < entry.frames; ++i)
-                EXPECT_TRUE(slot.mStrip->mSprite[i].IsRealized()) << what << " frame " << i;
+                ExpectLoaded(slot.mStrip->mSprite[i],
+                             std::string(what) + " frame " + std::to_string(i));
             break;
         case ResourceKind::Sound:
             EXPECT_NE(slot.mSound->mSample, 0u) << what;
@@ -199,7 +208,15 @@
         EXPECT_NE(Pixels(pair.mRed).mBits, Pixels(pair.mNormal).mBits)
             << "the red " << pair.mName << " looks like the normal one";
     }
-    EXPECT_EQ(red.mBomb.mCount, normal.mBomb.mCount);
+    // The pairs hold the bomb's first frame; its other frames must keep their sizes too.
+    ASSERT_EQ(red.mBomb.mCount, normal.mBomb.mCount);
+    for (int i = 1; i < normal.mBomb.mCount; ++i)
+    {
+        const Sprite& normalFrame = normal.mBomb.mSprite[i];
+        const Sprite& redFrame = red.mBomb.mSprite[i];
+        EXPECT_EQ(redFrame.mWidth, normalFrame.mWidth) << "bomb frame " << i;
+        EXPECT_EQ(redFrame.mHeight, normalFrame.mHeight) << "bomb frame " << i;
+    }
 }
 
 TEST_F(CompleteLoad, MenuScreenIsAnOrdinarySpriteOutsideSafeMode)
@@ -234,6 +251,10 @@
             ZubBrovaneApp::ColorizeClone(&expected);
             FXImage actual = Pixels(cloneFrame);
             ASSERT_TRUE(actual.HasPixels());
+            EXPECT_EQ(actual.mWidth, expected.mWidth)
+                << "clone entry " << int(clone.id) << " frame " << i;
+            EXPECT_EQ(actual.mHeight, expected.mHeight)
+                << "clone entry " << int(clone.id) << " frame " << i;
             EXPECT_EQ(actual.mBits, expected.mBits)
                 << "clone entry " << int(clone.id) << " frame " << i;
             recoloured += actual.mBits != Pixels(heroFrame).mBits;
@@ -375,12 +396,34 @@
     }
 }
 
+// Every pixel is judged by itself, wherever it lies: a checkerboard with red corners.
+TEST(ColorizeClone, RedPixelsTurnGreyAmongOthersThatStay)
+{
+    const PixelCase red = {{200, 40, 60, 255}, {200, 200, 200, 255}};
+    const PixelCase green = {{30, 200, 40, 255}, {30, 200, 40, 255}};
+    Image picture;
+    Image expected;
+    picture.MakeBlank(5, 3, true);
+    expected.MakeBlank(5, 3, true);
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = 0; x < picture.mWidth; ++x)
+        {
+            const PixelCase& c = (x + y) % 2 == 0 ? red : green;
+            std::copy(c.mIn, c.mIn + 4, picture.PixelAt(x, y));
+            std::copy(c.mOut, c.mOut + 4, expected.PixelAt(x, y));
+        }
+    ZubBrovaneApp::ColorizeClone(&picture);
+    EXPECT_EQ(picture.mBits, expected.mBits);
+}
+
 TEST(ColorizeClone, PictureWithoutRedStaysTheSame)
 {
+    // Each row holds every red from none up to the brightest that is not red enough.
+    constexpr int kReds = GameResources::kCloneRedAbove + 1;
     Image picture;
-    picture.MakeBlank(6, 4, true);
+    picture.MakeBlank(kReds, 2, true);
     for (size_t i = 0; i < picture.mBits.size(); ++i)
-        picture.mBits[i] = static_cast<unsigned char>(i % 4 == 0 ? i % 129 : 37 * i);
+        picture.mBits[i] = static_cast<unsigned char>(i % 4 == 0 ? i / 4 % kReds : 37 * i);
     Image copy(picture);
     ZubBrovaneApp::ColorizeClone(&copy);
     EXPECT_EQ(copy.mBits, picture.mBits);
